Editing an offer line whose stored kind is neither material nor service does nothing: no dialog opens and no message appears, so the command looks broken. The user should be told which line cannot be edited, why, and what to do instead.

In editLine, the last test is kind == kService, which calls writeServiceLine(false). When that test fails, the function simply ends. An offer's lines are meant to be either "TOWAR" or "USLUGA", so any other _rodzaj probably comes from older or damaged data. For such a line the user asks to edit and gets no answer at all, although the program knows exactly why it cannot go on.

I keep the refusal and give it a message. Treating an unknown kind as a service would open a dialog, but it would be a guess about the data, and the line would probably keep its odd kind afterwards. Throwing an exception would also reach the user, but this is an ordinary refusal in which nothing has failed, so ui().message fits better. The wording goes into a small helper beside storedService, which takes the line as a Dataset and reads its name and kind from there. The service branch now returns after writeServiceLine(false), so the message is reached only when neither known kind matched.

An empty kind needs its own wording, because quoting an empty value would read like a mistake in the message. Take a line named "Montaż" with _rodzaj "INNE": today editLine returns silently, and with the change it shows "Pozycji „Montaż” nie można edytować, bo ma nieznany rodzaj „INNE”. Usuń ją i dodaj ponownie." With an empty _rodzaj, the reason becomes "bo nie ma zapisanego rodzaju". The comparison stays exact, so "usluga" in lower case also counts as unknown and is quoted as stored. The advice to remove the line relies on removal not depending on the kind, which still has to be checked.

A test should put a line with an unknown kind on an open offer, call editLine, and expect one message naming the line and the kind, with the stored fields unchanged. A second case should cover the empty kind. A service line should still open its dialog, and cancelling that dialog must not bring up the new message.

@@ -105,6 +105,17 @@
     // edited.
     li.unitGross = kZero;
     return li;
+}
+
+// Why editLine refuses a line whose _rodzaj is neither kMaterial nor kService: names the line and
+// the kind stored in it.
+QString notEditableMessage(const Dataset& line)
+{
+    const QString kind = line.value(QStringLiteral("_rodzaj"));
+    const QString reason = kind.isEmpty() ? QStringLiteral("nie ma zapisanego rodzaju")
+                                          : QStringLiteral("ma nieznany rodzaj „") + kind + QStringLiteral("”");
+    return QStringLiteral("Pozycji „") + line.value(QStringLiteral("_naz_tow")) +
+           QStringLiteral("” nie można edytować, bo ") + reason + QStringLiteral(". Usuń ją i dodaj ponownie.");
 }
 }  // namespace
 
@@ -372,8 +383,12 @@
             recalcOfferTotals();
         return;
     }
-    if (kind == kService)
+    if (kind == kService) {
         writeServiceLine(false);
+        return;
+    }
+    // Neither way of editing fits the line, so the user is told instead of seeing nothing happen.
+    ui().message(notEditableMessage(*linesTable));
 }
 
 void OffersWindow::lineDoubleClicked()
